When a hub call breaks on an internal error although its arguments decoded correctly, the client is told "bad arguments" with an invalid-argument status. Such failures should be reported as the hub's own, so that nobody searches the client for a fault it lacks. Arguments that do not decode must keep today's error.

In Dispatch, decoding and the call itself run inside one try block, because read(...) is evaluated as an argument of calls such as Join. A refusal arrives as CallError and keeps its own status and texts. Everything else derived from std::exception lands in a single handler, which always answers HubStatus::InvalidArgument with "bad arguments". That is right for a msgpack type error from HubArgumentFormatter, but wrong for a std::out_of_range or std::bad_alloc raised after the arguments have been read.

The outer handler cannot reliably tell the two cases apart by exception type. Decoding can throw msgpack::type_error, but listing decoder types there would tie Dispatch to the decoder's internals, and the same type thrown by later code would still be misread. What separates the cases is where the exception starts, so I catch around Deserialize inside read and rethrow as CallError with the existing status, detail and message. The existing CallError handler then builds the same frame as today. Whatever still reaches the std::exception handler happened after decoding, and HubStatus::Internal already exists for that.

Take a request with message id 7 whose arguments are the integer 5 instead of an array. Deserialize throws, and the client gets status 3 with "bad arguments" both now and afterwards. If the arguments of call 7 decode but the call throws std::out_of_range, the present lines also give status 3 and "bad arguments". The new lines give status 13 with the detail "hub failure". I leave the exception's own text out of the frame, since it means nothing to a client.

CheckTexts stays outside the inner try, as its CallError needs no conversion. A one-way request still gets no answer in either case, because the messageId test follows the handlers. Pushes queued before a failure stay in out, as they do now, and I do not try to roll back state. A test should pin the unchanged frame for undecodable arguments, and status 13 for a failure after decoding. A log function in HubOptions that throws probably triggers the latter during a join, but I still have to check that Log passes the exception on.

@@ -297,7 +297,15 @@
     // finish before the call runs, so bad arguments change no state.
     auto read = [&](auto tag) {
       using Args = typename decltype(tag)::type;
-      Args value = HubArgumentFormatter<Args>::Deserialize(args);
+      Args value;
+      // Converted here, where only decoding can have failed, so that the handlers below can tell the
+      // client's mistake from a failure of the hub.
+      try {
+        value = HubArgumentFormatter<Args>::Deserialize(args);
+      } catch (const std::exception&) {
+        throw CallError{HubStatus::InvalidArgument, "bad arguments",
+                        "The arguments do not have the call's shape"};
+      }
       CheckTexts(value);
       return value;
     };
@@ -320,9 +328,10 @@
   } catch (const CallError& e) {
     reply = HubFrame::Error(mid, e.status, e.detail, e.message);
   } catch (const std::exception&) {
-    // Catches decoding failures, and also any standard exception thrown inside a call.
-    reply = HubFrame::Error(mid, HubStatus::InvalidArgument, "bad arguments",
-                            "The arguments do not have the call's shape");
+    // Decoding failures arrive as CallError, so what lands here went wrong in the hub after the
+    // arguments were read. Pushes queued before the failure are still sent.
+    reply = HubFrame::Error(mid, HubStatus::Internal, "hub failure",
+                            "The hub failed while answering the call");
   }
   // A one-way request is answered with nothing, not even an error.
   if (!messageId) return;
